The meter tests open by promising to check three controls on their own, but the transfer curve gets no test of its own. Only its midpoint level is checked, after the threaded painting run. A curve that loses points, draws in the wrong rows or is not refreshed before a paint could go unnoticed. Please cover the curve view as thoroughly as the bar and dot: its starting state, how points are stored, where it is drawn, its agreement with the dot, when it is recomputed, and that it is filled again after the editor is rebuilt. Existing checks must stay.

The opening comment promises the three meter controls on their own, and then names the bar's rectangle and pixels and the dot's place. The third control, `IGainTransfer`, is missing from that list. The threaded painting test does read it once: after `RefreshCurve` it checks that `LevelAt(150)` is -24.0. That says something about one point in the middle of the curve, and nothing about the others or about what reaches the back buffer.

A concrete case shows how thin that is. Suppose a first recomputation stopped after index 200. `LevelAt(150)` would still be -24.0 and the present check would pass. If every point is compared with -48 + 0.16 × index, then index 201 must be -15.84 dB, the test finds the initial 0.0 there, and it fails. The cursor would also stand at 201 instead of back at 0, which is a second sign of an incomplete pass.

So I want one shared expectation for a complete curve: 300 points, the cursor at 0, and levels rising from -48 dB in steps of 0.16 dB. The step follows from 48 dB spread over the 300 columns of `kTransferArea`, and it agrees with the midpoint already checked. I allow a tolerance of 1e-9 per level, because the way each level is computed is not something this test should fix to the last bit. The exact check at index 150 stays beside it.

The control can also be tested without a plug-in, as the bar and dot already are. The class promises one zero entry per column, a writer cursor that wraps, and no input. For wrapping I prefer a four-column area to the full 300 columns: four writes bring the cursor to 0, and a fifth must replace the first point while leaving the second alone. That is quick to follow when it fails.

Drawing is harder to pin down. I know that the control draws a polyline through its points, but I do not want to guess the weight the line routine gives each pixel. An exact pixel count would therefore rest on a guess. Instead I check where paint lands: for a level curve, every column from 115 to 410 has a changed pixel within four rows of the expected row, and nothing is painted outside that band. This catches a wrong mapping, a gap or a stray segment without depending on antialiasing.

The expected rows come from the mapping the dot test already states. A gain of 0 dB lies on row 192 and -6 dB on row 267. A flat curve cannot show whether neighbouring points are joined, however, since its rows are all the same. I add a curve that steps from 0 dB to -6 dB halfway along, and require paint on every row from 194 to 265 near column 263. If the control plotted separate points, those rows would be empty.

The mapping functions `TransferColumn` and `TransferRow` deserve direct checks too. They are meant to stay in floating point and leave clipping to their callers, so values outside the area matter: -96 dB gives column -187 and +24 dB gives row -108. Minus infinity and NaN must come through as such. For rounding I use 0.1 dB, which falls at 190.75 and so gives row 191. I leave out values that land exactly on a half, because the conversion factor may be slightly off the exact fraction.

The dot and the curve are only useful together if they share that mapping. The dot's placement test already has a table of levels and gains with expected pixels, so I compare both functions with the same rows there. For -24 dB and -6 dB, the present lines confirm that the dot is at (263, 267); the new lines also confirm that the mapping gives column 263 and row 267. If the two ever disagree, the failure names the row that differs.

The dot is also drawn over the curve, so I want one test that paints both into the same canvas. With a flat curve at 0 dB and the dot at -24 dB, the disc's centre row and column must hold the meter colour, while a curve pixel at column 200 keeps the value it had before the dot. This uses only the centre spans, which the disc is already known to store in full.

The view's source is the next contract. `DrawInto` should ask `mSource` before it draws, each time. A small test source that counts its calls and writes a flat curve when asked checks both parts: if the view drew first, the canvas would not show the line at the row the source writes. With a null source, the stored points are drawn as they are, and the -6 dB line covers that case.

On the plug-in side, a parameter change only marks the curve as out of date, and the next paint of the view recomputes it. I draw the view into a separate `Canvas` for this, which keeps the test about the view rather than the whole editor. After each of the nine parameters changes, one point is overwritten with 0.0, and the paint must restore it. A paint with no change must leave the overwritten point as it is; without that half, a recomputation at every paint would also pass.

Feeding the meters is a different path and should not touch the curve. In the marking test I write a flat -3 dB curve before the controls are marked as painted, so that writing cannot be mistaken for the repaint mark that the test looks for. After `FeedMeters`, every gain must still be -3 dB. In the processed-block test I refresh the curve first, and then expect that neither the empty nor the silent block marks it out of date.

Resizing the editor deletes its controls, and the plug-in looks its views up by index when it needs them. A rebuild that puts a new curve view at the old index should therefore be found and filled. I find that index from the live view instead of writing a number into the test, fill the lower positions with text labels, and announce one parameter after the rebuild. I do not rely on what happens to an earlier mark while no view exists, because that is a separate question.

The expectations rest on the documented contracts of the curve view and the mapping, and the pixel checks allow some room where the raster details are uncertain. The only helpers needed are local ones for writing a flat curve, checking a complete one, checking a level line and counting source calls. The opening comment has to name the curve as well, so that it matches what the tests cover. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The three meter controls on their own: the bar's rectangle and pixels, the dot's place, the
-// values for which nothing is drawn, and the plug-in's feeding of them after a block.
+// The three meter controls on their own: the bar's rectangle and pixels, the curve's points and the
+// line through them, the dot's place, the values for which nothing is drawn; then the plug-in's
+// feeding of them after a block and its upkeep of the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,38 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One point per column of the view, from -48 dB upward, all with the same gain change.
+void WriteFlat(IGainTransfer* curve, double gainDb) {
+  const int n = curve->Length();
+  for (int i = 0; i < n; ++i) curve->WritePoint(-48.0 + 48.0 * i / n, gainDb);
+}
+
+// A curve source that counts how often it is asked and writes a flat curve each time.
+struct FlatSource : ICurveSource {
+  FlatSource(IGainTransfer* view, double gainDb) : mView(view), mGainDb(gainDb) {}
+  void BringCurveUpToDate() override {
+    ++mAsked;
+    WriteFlat(mView, mGainDb);
+  }
+  IGainTransfer* mView;  // not owned
+  double mGainDb;
+  int mAsked = 0;
+};
+
+// What a whole recomputation leaves: a level every 48 / 300 dB and the cursor back at the start.
+void ExpectWholeCurve(const IGainTransfer& curve) {
+  ASSERT_EQ(curve.Length(), 300);
+  EXPECT_EQ(curve.mCurveCursor, 0);
+  for (int i = 0; i < curve.Length(); ++i) EXPECT_NEAR(curve.LevelAt(i), -48.0 + 0.16 * i, 1e-9) << i;
+}
+
+// A level line on an empty canvas: paint in every column near the row, none further away.
+void ExpectLevelLine(PIX_IBitmap* b, int row) {
+  const int top = row - 4, bottom = row + 5;
+  EXPECT_EQ(CountNot(b, IBox(0, 0, 640, 480), 0u), CountNot(b, IBox(0, top, 640, bottom), 0u));
+  for (int x = 115; x <= 410; ++x) EXPECT_GT(CountNot(b, IBox(x, top, x + 1, bottom), 0u), 0) << x;
+}
 }  // namespace
 
 TEST(GainReductionBar, RectangleGrowsFromTheMiddleByTheValue) {
@@ -80,6 +113,80 @@
   EXPECT_FALSE(meter.ContainsPoint(70, 100));
 }
 
+TEST(TransferMapping, ColumnsAndRowsAreRoundedButNotClipped) {
+  const double columns[][2] = {{-48.0, 113.0}, {-36.0, 188.0}, {-24.0, 263.0}, {0.0, 413.0},
+                               {-96.0, -187.0}, {48.0, 713.0}};
+  for (const auto& c : columns) EXPECT_EQ(TransferColumn(kTransferArea, c[0]), c[1]) << c[0] << " dB";
+  // 0.1 dB lies at 190.75.
+  const double rows[][2] = {{12.0, 42.0}, {6.0, 117.0}, {0.1, 191.0}, {0.0, 192.0},
+                            {-12.0, 342.0}, {24.0, -108.0}, {-24.0, 492.0}};
+  for (const auto& r : rows) EXPECT_EQ(TransferRow(kTransferArea, r[0]), r[1]) << r[0] << " dB";
+  EXPECT_EQ(TransferColumn(kTransferArea, -kInf), -kInf);
+  EXPECT_TRUE(std::isnan(TransferColumn(kTransferArea, kNaN)));
+  EXPECT_TRUE(std::isnan(TransferRow(kTransferArea, kNaN)));
+}
+
+TEST(GainTransfer, StartsWithOneZeroPointPerColumnAndTakesNoInput) {
+  IGainTransfer curve(nullptr, kTransferArea);
+  ASSERT_EQ(curve.Length(), 300);
+  EXPECT_EQ(curve.mCurveCursor, 0);
+  EXPECT_EQ(curve.mSource, nullptr);
+  for (int i = 0; i < curve.Length(); ++i) {
+    EXPECT_EQ(curve.LevelAt(i), 0.0) << i;
+    EXPECT_EQ(curve.GainAt(i), 0.0) << i;
+  }
+  EXPECT_TRUE(curve.mHitRect.Empty());
+  EXPECT_FALSE(curve.ContainsPoint(200, 192));
+}
+
+TEST(GainTransfer, PointsGoInAtTheCursorWhichWrapsAtTheEnd) {
+  IGainTransfer curve(nullptr, IBox(10, 0, 14, 20));
+  ASSERT_EQ(curve.Length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(curve.mCurveCursor, i);
+    curve.WritePoint(-40.0 + i, -1.0 - i);
+  }
+  EXPECT_EQ(curve.mCurveCursor, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(curve.LevelAt(i), -40.0 + i) << i;
+    EXPECT_EQ(curve.GainAt(i), -1.0 - i) << i;
+  }
+  curve.WritePoint(-5.0, 2.0);  // the fifth point replaces the first
+  EXPECT_EQ(curve.mCurveCursor, 1);
+  EXPECT_EQ(curve.LevelAt(0), -5.0);
+  EXPECT_EQ(curve.GainAt(0), 2.0);
+  EXPECT_EQ(curve.LevelAt(1), -39.0);
+}
+
+TEST(GainTransfer, AsksItsSourceBeforeEveryPaint) {
+  IGainTransfer curve(nullptr, kTransferArea);
+  curve.mRect = kTransferArea;
+  FlatSource source(&curve, 0.0);
+  curve.mSource = &source;
+  for (int paint = 1; paint <= 2; ++paint) {
+    Canvas canvas;
+    curve.DrawInto(&canvas.graphics);
+    EXPECT_EQ(source.mAsked, paint);
+    ExpectLevelLine(canvas.Buffer(), 192);  // the points written while it was asked
+  }
+}
+
+TEST(GainTransfer, WithoutASourceJoinsThePointsAsTheyAre) {
+  IGainTransfer curve(nullptr, kTransferArea);
+  curve.mRect = kTransferArea;
+  WriteFlat(&curve, -6.0);
+  Canvas flat;
+  curve.DrawInto(&flat.graphics);
+  ExpectLevelLine(flat.Buffer(), 267);
+
+  // 0 dB up to the middle, -6 dB from there: the step between two columns is drawn too.
+  for (int i = 0; i < 300; ++i) curve.WritePoint(-48.0 + 0.16 * i, i < 150 ? 0.0 : -6.0);
+  Canvas step;
+  curve.DrawInto(&step.graphics);
+  for (int y = 194; y <= 265; ++y)
+    EXPECT_GT(CountNot(step.Buffer(), IBox(258, y, 268, y + 1), 0u), 0) << y;
+}
+
 TEST(GainDot, PlaceForLevelAndGainChange) {
   // x = round(300 (level / 48 + 1) + 113), y = round(342 - 300 (gain / 24 + 0.5)).
   struct Row {
@@ -99,6 +206,9 @@
     ASSERT_TRUE(IGainDot::DotFor(kTransferArea, r.level, r.gain, &x, &y));
     EXPECT_EQ(x, r.x);
     EXPECT_EQ(y, r.y);
+    // The curve's mapping puts the same values at the same place.
+    EXPECT_EQ(TransferColumn(kTransferArea, r.level), r.x);
+    EXPECT_EQ(TransferRow(kTransferArea, r.gain), r.y);
   }
 }
 
@@ -140,6 +250,24 @@
   EXPECT_EQ(Pixel(b, 419, 192), 0u);
   EXPECT_EQ(Pixel(b, 413, 186), 0u);
   EXPECT_EQ(Pixel(b, 413, 198), 0u);
+}
+
+TEST(GainDot, CoversTheCurveItIsDrawnOver) {
+  Canvas canvas;
+  IGainTransfer curve(nullptr, kTransferArea);
+  curve.mRect = kTransferArea;
+  WriteFlat(&curve, 0.0);
+  curve.DrawInto(&canvas.graphics);
+  PIX_IBitmap* b = canvas.Buffer();
+  const uint32_t line = Pixel(b, 200, 192);
+
+  IGainDot dot(nullptr);
+  dot.mRect = kTransferArea;
+  dot.SetLevels(-24.0, 0.0);
+  dot.DrawInto(&canvas.graphics);
+  for (int x = 258; x <= 268; ++x) EXPECT_EQ(Pixel(b, x, 192), 0x96FFCA3Fu) << x;
+  for (int y = 187; y <= 197; ++y) EXPECT_EQ(Pixel(b, 263, y), 0x96FFCA3Fu) << y;
+  EXPECT_EQ(Pixel(b, 200, 192), line);  // the curve away from the disc stays
 }
 
 TEST(MeterFeeding, BarValueFromTheBlockGainChange) {
@@ -186,6 +314,9 @@
   Plugin p;
   IGraphics* g = p.Graphics();
   ASSERT_EQ(g->ControlCount(), 14);
+  IGainTransfer* curve = p->TransferView();
+  ASSERT_NE(curve, nullptr);
+  WriteFlat(curve, -3.0);
   for (int i = 0; i < g->ControlCount(); ++i) {
     g->Control(i)->MarkPainted();
     g->Control(i)->MarkPainted();
@@ -196,6 +327,7 @@
   p->FeedMeters(0.25, -2.0);
   for (int i = 0; i < g->ControlCount(); ++i) EXPECT_TRUE(g->Control(i)->NeedsRepaint()) << i;
   EXPECT_EQ(g->Control(1)->mValue, 1.5);
+  for (int i = 0; i < curve->Length(); ++i) EXPECT_EQ(curve->GainAt(i), -3.0) << i;
 }
 
 namespace {
@@ -215,12 +347,14 @@
 TEST(MeterFeeding, RunsAfterEveryProcessedBlockOnly) {
   Plugin p;
   Block64 b(p, 0.0);
+  p->RefreshCurve();
   p->FeedMeters(1.0, 0.0);
   p->ProcessSamples(b.in, b.out, 0);  // no frames: no feeding
   EXPECT_EQ(p->DotView()->mInputLevelDb.load(), 0.0);
   p->ProcessSamples(b.in, b.out, 64);  // silence
   EXPECT_EQ(p->DotView()->mInputLevelDb.load(), -kInf);
   EXPECT_EQ(p->DotView()->mGainChangeDb.load(), p->Engine().mGainChangeDb);
+  EXPECT_FALSE(p->CurveOutOfDate());  // blocks leave the curve alone
 }
 
 TEST(MeterFeeding, BlocksAndParameterChangesWhileTheEditorPaints) {
@@ -250,6 +384,7 @@
   p->RefreshCurve();
   EXPECT_FALSE(p->CurveOutOfDate());
   EXPECT_EQ(p->TransferView()->LevelAt(150), -24.0);
+  ExpectWholeCurve(*p->TransferView());
 }
 
 TEST(MeterFeeding, AResizeThatDeletesTheControlsLeavesNoViewBehind) {
@@ -283,3 +418,42 @@
   }
   EXPECT_EQ(dot->mGainChangeDb.load(), p->Engine().mGainChangeDb);
 }
+
+TEST(CurveUpkeep, AParameterChangeIsTakenUpByTheNextPaintOnly) {
+  Plugin p;
+  p.AnnounceAll();
+  IGainTransfer* view = p->TransferView();
+  ASSERT_NE(view, nullptr);
+  Canvas canvas;
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    p->ParamChanged(i, kSourceHost);
+    EXPECT_TRUE(p->CurveOutOfDate());
+    view->mCurveInDb[150].store(0.0);  // spoilt: only a recomputation puts it right
+    view->DrawInto(&canvas.graphics);
+    EXPECT_FALSE(p->CurveOutOfDate());
+    ExpectWholeCurve(*view);
+  }
+  // Nothing changed since: the paint draws the points as they are.
+  view->mCurveInDb[150].store(0.0);
+  view->DrawInto(&canvas.graphics);
+  EXPECT_EQ(view->LevelAt(150), 0.0);
+}
+
+TEST(CurveUpkeep, AViewRebuiltAtItsOldIndexIsFilledAgain) {
+  Plugin p;
+  IGraphics* g = p.Graphics();
+  int index = 0;
+  while (index < g->ControlCount() && g->Control(index) != p->TransferView()) ++index;
+  ASSERT_LT(index, g->ControlCount());
+  g->SetEditorSize(700, 500);
+  ASSERT_EQ(p->TransferView(), nullptr);
+  for (int i = 0; i < index; ++i) g->AddControl(new ITextControl(p.fx, IBox(0, 0, 10, 10), IFontSpec(), "x"));
+  IGainTransfer* view = new IGainTransfer(p.fx, kTransferArea);
+  ASSERT_EQ(g->AddControl(view), index);
+  EXPECT_EQ(p->TransferView(), view);
+  p->ParamChanged(kTopThreshold, kSourceHost);
+  p->RefreshCurve();
+  EXPECT_FALSE(p->CurveOutOfDate());
+  ExpectWholeCurve(*view);
+}
